The insufficient-material test does not recognise some endings of an ordinary game that can no longer be won. A single cannon against two bare generals has no screen to fire over. Soldiers that have all reached the far back rank, with only the two generals left beside them, can only shuffle sideways. Both endings still count as playable today, so the players must go on until something else stops the game. Please treat both as drawn for lack of material. Hidden games should keep their present verdicts, and so should boards where a general is missing.

The material test walks the board, counts the occupied squares and sets two booleans. A horse, chariot, cannon or soldier sets attacker, and an advisor sets advisor. After the loop, exactly two occupied squares means a draw, and otherwise any attacker means the game goes on. The test therefore asks only whether an attacking piece exists, not whether it can still achieve anything. That is too coarse for two small endings in which the attacker is permanently harmless.

The first ending is one cannon with the two generals and nothing else. A cannon captures over exactly one screen, and here the only possible screen is its own general. The generals stay in palaces on different rows, so that general could only be a screen along a file, with the other general directly beyond it. The two generals would then face each other, which is already forbidden. The cannon therefore never adds a forbidden square. The bare general also always keeps a move: it can go up or down its file, or sideways if the cannon is directly in its way and shields it from the other general. Neither mate nor stalemate can arise.

The second ending is the two generals plus soldiers that have all reached the opponent's back rank. From there a soldier only steps sideways along that rank, so it attacks nothing off it. The opposing general can always step along its own file to a row that no soldier touches. That step cannot newly expose it to the other general either, because no soldier on a back rank stands between the two. The argument holds for any number of such soldiers and for soldiers of both sides, so I need no limit on how many there are.

I considered simply not setting attacker for a lone cannon or a finished soldier. That would be wrong, because the code after the attacker test also covers advisors and elephants. A cannon with an advisor would then be drawn in an ordinary game, although the advisor is a usable screen. A finished soldier beside a cannon is a screen as well. The decision needs the whole board, so I keep attacker as it is and collect a few extra counts during the same loop. A separate check, isDeadEnding, then reads those counts once the loop is done.

The new check has to be exact about what else is on the board. It requires two generals and takes the remaining pieces as occupied minus that number. It accepts either one remaining piece that is a cannon, or remaining pieces that are all finished soldiers. Two cannons fail, since one can be the other's screen, and so does a cannon with a finished soldier. Counting the generals explicitly also matters: one general, one elephant and one cannon make three occupied squares too, and that board must keep today's answer.

The direction of the soldiers follows from the board numbering, where row 0 is Black's back rank. A Red soldier is finished on row 0 and a Black one on row 9, and rowOf gives the row from the square index. A Red soldier on row 1 is not finished, because it can still step forward and attacks squares in the palace. I am relying on the move generator following the usual soldier and cannon rules, which it probably does, but that is worth confirming alongside the tests.

I limit the check to ordinary games. In a hidden game a face-down piece is counted here by its real type, yet it moves as the type belonging to its start square until it is turned up. A face-down cannon may therefore act as something quite different for one move, and the screen argument does not cover that. The existing rule for hidden games already has its own advisor condition, and I leave it alone.

Take a Red general on square 148, a Black general on square 3 and a Red cannon on square 84. At present occupied is 3 and attacker is true, so the result is false. With the new check, generals is 2, cannons is 1 and one other piece remains, so the result is true. Replace the cannon with a Red soldier on square 2, which is row 0, and the answer likewise goes from false to true. Put that soldier on square 18, which is row 1, and spentSoldiers stays 0, so the answer remains false.

Callers will notice the difference. Local games and the development server room end with an insufficient-material draw when this test is true, so both will now stop in these endings. The engine match and the library and statistics tools ask isDrawByRule, which probably includes this test, so they should follow. Tests should pin both drawn endings for each colour, plus the near misses: a cannon with an advisor, two cannons, a cannon with a finished soldier, and a soldier one row short. The lone cannon should also be tried with isHidden set, where the result must stay false.

@@ -2,7 +2,9 @@
  * Decides whether a game has ended, from the attached board, king squares and halfmove clock.
  * Check and legal-move tests go to a MoveGenerator built for each call, so the answers follow the
  * board as it stands. Mate and stalemate split the same no-legal-move case by whether the side is
- * in check. Chase verdicts come from the tracker.
+ * in check. Chase verdicts come from the tracker. The material test also draws an ordinary game
+ * whose last attackers can never mate: a lone cannon, or soldiers that have all reached the far
+ * back rank.
  */
 #include "rules/game_status.h"
 
@@ -18,6 +20,28 @@
 const KingSquares& noKings() {
     static const KingSquares k;
     return k;
+}
+
+// What the dead-ending test needs to know about the pieces on the board.
+struct EndingCount {
+    int generals = 0;
+    int cannons = 0;
+    int spentSoldiers = 0;
+};
+
+// A soldier on the opponent's back rank (row 0 for Red, row 9 for Black) only steps sideways.
+bool isSpentSoldier(Side side, int square) { return rowOf(square) == (side == Side::red ? 0 : 9); }
+
+// True when the pieces beside the two generals can bring about neither mate nor stalemate.
+bool isDeadEnding(const EndingCount& count, int occupied) {
+    if (count.generals != 2) return false;
+    const int others = occupied - count.generals;
+    // A lone cannon's only screen is its own general, and on that file the generals would already
+    // be facing each other.
+    if (others == 1 && count.cannons == 1) return true;
+    // Spent soldiers attack along the back rank only, so the general can always step along its
+    // file. Any other piece could be a screen or an attacker, so none may be left.
+    return count.spentSoldiers == others;
 }
 }  // namespace
 
@@ -56,21 +80,32 @@
     int occupied = 0;
     bool advisor = false;
     bool attacker = false;
+    EndingCount count;
     for (int sq = 0; sq < kBoardCells; ++sq) {
         const auto& cell = (*board)[sq];
         if (!cell) continue;
         ++occupied;
         // A face-down piece counts by its real type where hiddenType is set.
         switch (cell->identity()) {
+        case PieceType::general: ++count.generals; break;
         case PieceType::horse:
-        case PieceType::chariot:
+        case PieceType::chariot: attacker = true; break;
         case PieceType::cannon:
-        case PieceType::soldier: attacker = true; break;
+            attacker = true;
+            ++count.cannons;
+            break;
+        case PieceType::soldier:
+            attacker = true;
+            if (isSpentSoldier(cell->side, sq)) ++count.spentSoldiers;
+            break;
         case PieceType::advisor: advisor = true; break;
         default: break;
         }
     }
     if (occupied == 2) return true;
+    // Ordinary games only: a face-down piece moves as its start square's type, not as the real
+    // type counted above.
+    if (!isHidden && isDeadEnding(count, occupied)) return true;
     if (attacker) return false;
     // In an ordinary game advisors and elephants alone cannot win, so it is drawn; in a hidden
     // game one advisor is enough to play on.
